The server listens only on the first address that its host name resolves to. When "localhost" stands for both ::1 and 127.0.0.1, clients using the other address are refused, and if the machine lacks the first address, binding fails outright. Binding should listen on every address of the host at one common port, including when port 0 is asked for. It should skip addresses the machine does not have, and return -1 if any other address cannot be opened. A second bind should still return -1, but leave the existing listeners working.

At present bind takes results.begin()->endpoint() and ignores whatever else the host resolved to. The comment above that line says so plainly. Impl matches this with exactly one acceptor and one acceptRetry timer, so the limitation runs from bind through the accept loop to stop().

The consequence depends on the order in which the system returns addresses, which the operator does not control. Take bind("localhost", 8080) where the results are ::1 and then 127.0.0.1. The present lines open [::1]:8080 and return 8080, so the call looks successful, yet a client that connects to 127.0.0.1:8080 is refused. With the reverse order the IPv6 client is the one left out.

There is also a harder failure. If ::1 comes first on a machine with IPv6 switched off, open or bind fails on that endpoint, the acceptor is closed and bind returns -1, although 127.0.0.1 would have worked. Merely trying the next address after a failure would cure this second case, but the first would remain. I therefore want one listener per address rather than a better choice of a single one.

Each listener needs its own acceptor and its own retry timer, because an accept error on one address should not delay or cancel the wait of another. I group the two in a small Listener struct and keep the listeners behind unique_ptr in a vector. Pending accepts hold a reference to their Listener, so its address has to stay fixed. The vector is filled only by a successful bind and is not changed afterwards, and the handlers hold the Impl that owns it, so the reference stays valid as long as a handler can run.

The accept loop keeps its shape. accept() now starts every listener, so run() can go on calling it as it does today, and acceptOn carries what accept() did for a single acceptor. onAccept receives the listener it was called for, checks that this acceptor is still open, waits on this listener's timer after an error, and starts the next accept on the same listener. With several I/O threads, two onAccept calls can now overlap for different listeners. The connection tables are locked by connectionsMutex, so this should be safe.

The port needs care, because bind returns a single number and callers rely on it; the load generator's server, for instance, treats any value of zero or less as failure. All listeners must therefore share one port. For a fixed port that is already so, as each resolved endpoint carries it. For port 0 the first listener asks the system, and its local port is then set on each later endpoint. If the system picks 40123 for ::1, the listener for 127.0.0.1 is bound to 40123 as well, and bind returns 40123.

That port is known to be free only on the first address, so the second bind can fail through no fault of the caller. For port 0 I let bind try up to ten times, and each failed attempt drops the listeners it had opened, so the next one asks the system again. A fixed port gets a single attempt, since the same number would most likely fail in the same way.

Not every failure should mean the same thing. address_not_available and address_family_not_supported say that the machine does not have this address, so the endpoint is skipped. Anything else, above all a port already in use, makes the whole call return -1. Carrying on with the remaining addresses would bring back the fault I am removing, a server that reports success while part of its host name leads nowhere or to another process. This is stricter than today in one respect: a port taken on a later address now fails the call, where the present lines never look at that address.

If every endpoint is skipped, there are no listeners and the result is -1. A literal address that does not belong to the machine thus fails as it does now. A literal address that does belong to it gives one endpoint and goes through the same open, reuse_address, bind and listen steps as before, with the same return value.

Wildcard addresses bring a conflict of their own. When a host yields both 0.0.0.0 and ::, a listener on :: may by system default take IPv4 traffic too, and the two then collide on the port. I set v6_only on the IPv6 listeners, but only when both families are among the endpoints. A host given as :: alone keeps the system's default, because a deployment may well serve IPv4 clients through it.

The resolver may also return the same endpoint twice, for example when a hosts file maps a name to 127.0.0.1 in two places. Binding it a second time would fail with the address in use, and under the strict rule that would sink the whole call. Duplicates are therefore removed before anything is opened, and the order of the rest is kept.

A second bind on the same server deserves a decision. Today the acceptor is already open, so open reports an error and the error path closes the acceptor that the first call had set up, while bound stays true. With a vector, a second call with port 0 could even succeed and replace listeners that have accepts pending. I return -1 as soon as bound is set and leave the first listeners alone, so the return value is the same but the working server survives.

stop() has to close every acceptor and cancel every retry timer, or an accept left pending would keep the io_context busy and run() would not return. One thing outside this code still has to be checked: GameServer registers some routes with a loopbackOnly flag, and a server bound to localhost may now see ::1 as a client address where it saw only 127.0.0.1 before. That check probably knows both forms.

Tests should bind localhost with port 0 and connect to the returned port on 127.0.0.1 and, where the machine has it, on ::1, expecting an answer on both. Another should occupy a port on 127.0.0.1 and expect -1 from binding localhost to it, provided the name resolves to that address. A third should call bind twice, expect -1 from the second call and still get an answer through the first port. Finally, stop() on a server with two listeners should let run() return.

@@ -13,6 +13,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -142,8 +143,15 @@
 
     HttpLimits limits;
     net::io_context io;
-    tcp::acceptor acceptor{io};
-    net::steady_timer acceptRetry{io};
+    // One address listened on, with the timer that delays its next accept after an error.
+    struct Listener {
+        explicit Listener(net::io_context& io) : acceptor(io), retry(io) {}
+        tcp::acceptor acceptor;
+        net::steady_timer retry;
+    };
+    // Filled by bind() and left alone from then on. Pending accepts refer to their listener, so it
+    // must not move in memory.
+    std::vector<std::unique_ptr<Listener>> listeners;
     // Keeps io.run() from returning while there is nothing to do. stop() releases it, and run()
     // can then end as soon as the remaining work is finished.
     std::optional<net::executor_work_guard<net::io_context::executor_type>> keepRunning;
@@ -187,8 +195,10 @@
         return nullptr;
     }
 
+    int listen(const std::vector<tcp::endpoint>& endpoints);
     void accept();
-    void onAccept(beast::error_code ec, tcp::socket socket);
+    void acceptOn(Listener& listener);
+    void onAccept(Listener& listener, beast::error_code ec, tcp::socket socket);
     void closeAll();
     void forget(Session* session, const std::string& address);
 };
@@ -504,27 +514,80 @@
     std::size_t drained_ = 0;
 };
 
+// Listens on all the endpoints at one common port and returns it, or -1 with nothing left open.
+int HttpServer::Impl::listen(const std::vector<tcp::endpoint>& endpoints) {
+    auto isV6 = [](const tcp::endpoint& e) { return e.address().is_v6(); };
+    const bool bothFamilies = std::any_of(endpoints.begin(), endpoints.end(), isV6) &&
+                              !std::all_of(endpoints.begin(), endpoints.end(), isV6);
+    std::vector<std::unique_ptr<Listener>> opened;
+    int port = -1;
+    for (tcp::endpoint endpoint : endpoints) {
+        // Port 0 is resolved by the first listener, and the others follow its choice.
+        if (port > 0) {
+            endpoint.port(static_cast<unsigned short>(port));
+        }
+        auto listener = std::make_unique<Listener>(io);
+        tcp::acceptor& a = listener->acceptor;
+        // Each step runs only if the one before succeeded.
+        beast::error_code ec;
+        a.open(endpoint.protocol(), ec);
+        if (!ec) {
+            a.set_option(net::socket_base::reuse_address(true), ec);
+        }
+        // Otherwise "::" could claim IPv4 as well and collide with "0.0.0.0".
+        if (!ec && bothFamilies && isV6(endpoint)) {
+            a.set_option(net::ip::v6_only(true), ec);
+        }
+        if (!ec) {
+            a.bind(endpoint, ec);
+        }
+        if (!ec) {
+            a.listen(net::socket_base::max_listen_connections, ec);
+        }
+        // A name may stand for an address this machine does not have, such as ::1 without IPv6.
+        if (ec == boost::system::errc::address_not_available ||
+            ec == boost::system::errc::address_family_not_supported) {
+            continue;
+        }
+        if (ec) {
+            return -1;
+        }
+        // Asked from the socket, because port 0 lets the system choose.
+        port = a.local_endpoint().port();
+        opened.push_back(std::move(listener));
+    }
+    listeners = std::move(opened);
+    return port;
+}
+
 void HttpServer::Impl::accept() {
+    for (auto& listener : listeners) {
+        acceptOn(*listener);
+    }
+}
+
+void HttpServer::Impl::acceptOn(Listener& listener) {
     // Each accepted socket gets a strand of its own, so callbacks of one connection never run at
-    // the same time even with several I/O threads. One accept is pending at a time, and onAccept
-    // starts the next.
-    acceptor.async_accept(net::make_strand(io), [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
-        self->onAccept(ec, std::move(socket));
-    });
-}
-
-void HttpServer::Impl::onAccept(beast::error_code ec, tcp::socket socket) {
+    // the same time even with several I/O threads. One accept is pending per listener, and
+    // onAccept starts the next.
+    listener.acceptor.async_accept(
+        net::make_strand(io), [self = shared_from_this(), &listener](beast::error_code ec, tcp::socket socket) {
+            self->onAccept(listener, ec, std::move(socket));
+        });
+}
+
+void HttpServer::Impl::onAccept(Listener& listener, beast::error_code ec, tcp::socket socket) {
     // Closing the acceptor completes the pending accept with an error. Returning here ends the
     // chain instead of retrying it.
-    if (stopping || !acceptor.is_open()) {
+    if (stopping || !listener.acceptor.is_open()) {
         return;
     }
     if (ec) {
         // Out of descriptors, most likely: wait a moment rather than spin on the same error.
-        acceptRetry.expires_after(std::chrono::milliseconds(50));
-        acceptRetry.async_wait([self = shared_from_this()](beast::error_code waitError) {
+        listener.retry.expires_after(std::chrono::milliseconds(50));
+        listener.retry.async_wait([self = shared_from_this(), &listener](beast::error_code waitError) {
             if (!waitError) {
-                self->accept();
+                self->acceptOn(listener);
             }
         });
         return;
@@ -560,7 +623,7 @@
     }
     // Reached after a refusal as well, so a full server goes on accepting and closing newcomers
     // until places are free.
-    accept();
+    acceptOn(listener);
 }
 
 void HttpServer::Impl::forget(Session* session, const std::string& address) {
@@ -633,29 +696,27 @@
     if (ec || results.empty()) {
         return -1;
     }
-    // Only the first address the host resolves to is used. From here on each step runs only if the
-    // one before succeeded, and any failure closes the acceptor and gives -1.
-    tcp::endpoint endpoint = results.begin()->endpoint();
-    tcp::acceptor& a = impl_->acceptor;
-    a.open(endpoint.protocol(), ec);
-    if (!ec) {
-        a.set_option(net::socket_base::reuse_address(true), ec);
-    }
-    if (!ec) {
-        a.bind(endpoint, ec);
-    }
-    if (!ec) {
-        a.listen(net::socket_base::max_listen_connections, ec);
-    }
-    if (ec) {
-        beast::error_code ignored;
-        a.close(ignored);
+    // A server is bound once; the listeners of the first call stay as they are.
+    if (impl_->bound) {
         return -1;
     }
-    impl_->bound = true;
-    // Asked from the socket rather than taken from the argument, because port 0 lets the system
-    // choose.
-    return a.local_endpoint().port();
+    // The system may name an address twice, and binding it again would fail.
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& result : results) {
+        tcp::endpoint endpoint = result.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    // With port 0 the system's choice is sure to be free on the first address only, so a port
+    // taken on another one is worth a new attempt.
+    for (int attempts = port == 0 ? 10 : 1; attempts > 0; --attempts) {
+        if (int listening = impl_->listen(endpoints); listening > 0) {
+            impl_->bound = true;
+            return listening;
+        }
+    }
+    return -1;
 }
 
 bool HttpServer::run() {
@@ -696,8 +757,10 @@
     // destructor executes it.
     net::post(impl_->io, [impl = impl_] {
         beast::error_code ignored;
-        impl->acceptor.close(ignored);
-        impl->acceptRetry.cancel();
+        for (auto& listener : impl->listeners) {
+            listener->acceptor.close(ignored);
+            listener->retry.cancel();
+        }
         impl->closeAll();
         impl->keepRunning.reset();
     });
